Menu calls that go wrong leave no trace today. n4activate on a window that does not exist returns 27, just like Esc, and n4, n4skip_over, n4message, n4parm and n4action quietly do nothing when their window or item is missing. Have each of these say on standard error which call failed and for which window or item, with return values and working menus unchanged.

Building a menu is a chain of calls that depend on hidden state: n4 appends to the current window, and n4message, n4parm and n4action apply to the item added last. When that state is wrong, the present code drops the call. n4 returns -1, n4skip_over fails its combined condition, last_item gives a null pointer that the three setters skip, and n4activate returns 27. That last case is the worst, because 27 is also what Esc gives, so a menu that never ran looks like one the user cancelled. w4define gives -1 when no window slot is free, so this can happen without any typing mistake in the caller.

The return values have to stay, since callers pass them on: n4skip_over(n4(text), 1) is a normal pattern, and callers of n4activate treat its result as a menu choice. The missing part is a message. I use standard error rather than the kit's own pop-up, because w4display waits for a key, which would swallow input meant for the program, and it probably needs a window slot itself, which may be exactly what has run out. The cost is that on a terminal host an unredirected message can land on top of the text screen. I accept that, because these messages appear on failed calls and not during a working menu.

Most of the checks begin with the same window lookup, so a small helper, window_for, does the lookup and reports a failure under the name of the public call. last_item takes that name too, so a stray n4parm is reported as n4parm and not as some internal function. It also separates two causes that the present expression merges: no current window, and a window that has no item yet. n4skip_over likewise needs its condition split, so that a bad index is reported with the index and the window. I leave n4attribute alone: it sets colours for the whole window, and if the current window is missing, the n4 calls made in that same state already say so.

Take n4activate(-1). Today it returns 27 and prints nothing; with the new lines it still returns 27 but first writes "n4activate: no window -1". Take n4skip_over(5, 1) on current window 2 with three items. Today nothing happens; afterwards the items are still untouched, and the line reads "n4skip_over: no item 5 in window 2". If n4 itself fails inside n4skip_over(n4(text), 1), two lines come out, one for each call. That is a little noisy, but both are true, and the first one names the root cause.

The file needs cstdio for std::fprintf, so I include it directly rather than rely on another header bringing it in. A test should capture standard error and pin down the 27 together with its message, a setter called before any n4, and an index equal to the item count, which is the first one out of range. It should also check that adding an item and setting its parm in a valid window prints nothing.

@@ -2,6 +2,7 @@
 // the arrows or by typing the start of an item, scrolling past the rows shown.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "screens/kit_state.h"
@@ -200,8 +201,18 @@
 
 using namespace kit;
 
+namespace {
+// Window n for the menu call named; a missing one is reported on stderr. A pop-up would not do
+// here: it takes a key from the program.
+Window* window_for(const char* call, int n) {
+    Window* w = win(n);
+    if (!w) std::fprintf(stderr, "%s: no window %d\n", call, n);
+    return w;
+}
+} // namespace
+
 int n4(const char* text) {
-    Window* w = win(current);
+    Window* w = window_for("n4", current);
     if (!w) return -1;
     // The parm defaults to 13, so an item without n4parm reports the Enter code.
     w->items.push_back(menu_st{text, nullptr, 13, nullptr, false});
@@ -209,27 +220,38 @@
 }
 
 void n4skip_over(int item, int on) {
-    Window* w = win(current);
-    if (w && item >= 0 && item < static_cast<int>(w->items.size())) w->items[item].skip = on != 0;
+    Window* w = window_for("n4skip_over", current);
+    if (!w) return;
+    if (item < 0 || item >= static_cast<int>(w->items.size())) {
+        std::fprintf(stderr, "n4skip_over: no item %d in window %d\n", item, current);
+        return;
+    }
+    w->items[item].skip = on != 0;
 }
 
 namespace {
-menu_st* last_item() {
-    Window* w = win(current);
-    return w && !w->items.empty() ? &w->items.back() : nullptr;
+// The item that the call named applies to; null, with a report, if there is none.
+menu_st* last_item(const char* call) {
+    Window* w = window_for(call, current);
+    if (!w) return nullptr;
+    if (w->items.empty()) {
+        std::fprintf(stderr, "%s: no item yet in window %d\n", call, current);
+        return nullptr;
+    }
+    return &w->items.back();
 }
 } // namespace
 
 void n4message(const char* help) {
-    if (menu_st* m = last_item()) m->message = help;
+    if (menu_st* m = last_item("n4message")) m->message = help;
 }
 
 void n4parm(int value) {
-    if (menu_st* m = last_item()) m->parm = value;
+    if (menu_st* m = last_item("n4parm")) m->parm = value;
 }
 
 void n4action(int16_t (*action)(int item)) {
-    if (menu_st* m = last_item()) m->action = action;
+    if (menu_st* m = last_item("n4action")) m->action = action;
 }
 
 void n4attribute(int attr, int highlight) {
@@ -254,7 +276,8 @@
 }
 
 int n4activate(int16_t n) {
-    Window* w = win(n);
+    // The 27 for a missing window reads as Esc to the caller; the report tells them apart.
+    Window* w = window_for("n4activate", n);
     if (!w) return 27;
     const int16_t previous = w4select(-1);
     Run run{w, static_cast<int>(w->items.size()), 0};
